The note gate window test moves the "普通音符演奏時間" slider in one direction only, from 8/8 to 6/8. It never raises the setting again, and it never looks at what the score sounds like before the slider is touched. A gate that shortens notes but cannot restore them would pass. Extend the test so that, after the save and reopen, the user slides back to 8/8 with the right arrow. Playback and export must then give the notes heard at the start, with 5555 and 3333 still at beat 36. Keep the existing 6/8 checks and the 6/8 picture.

The test opens the gate window once, clicks the left arrow of HScroll1 twice and expects the label " 6/8" and gNormalGateSlider at 6. It then compares the playback queues and the export with hand-built note lists, first as entered and then after a save and reopen. Everything it checks about sound happens at that one setting. The 8/8 the slider starts from is asserted only as a number, before the window opens.

That leaves two gaps. The first is that nothing shows the shortening comes from the slider, because the notes are never read before it moves. The second is that nothing shows the setting can be raised again. A user who tries 6/8 and dislikes it goes straight back, and a gate that only ever shortens, or a right arrow that does nothing, would get past the present checks.

For the return trip I need to know what to expect at 8/8. I could build the lists with the existing quarters lambda and a gate of a full beat, but that would state a length this test has never established for the default setting. Reading the notes before the slider first moves is better. The claim then becomes that going down and coming back is neutral, which is what the user cares about, and it holds whatever the exact default length is.

A recorded baseline can be empty or wrong without anyone noticing, so it needs checks of its own. Its starts must equal the starts of the 6/8 lists, which abc_notes::StartsOf gives directly, and every note in it must sound longer than the 6/8 gate. Together these say that the slider changes lengths and leaves times alone, a statement that the 6/8 lists on their own support only indirectly.

Take the first note of voice 1, degree 1. At 6/8 the expected entry is key 60, start 0, length 72, since 96 * 6 / 8 is 72. Today that is the only length the test knows for this note. With the change, the entry read beforehand must also start at 0 and must be longer than 72 ticks, probably the full 96. After the slider returns, the queue and the export must both give exactly that earlier entry again.

The first 5 of 5555 shows the timing side. It belongs at beat 36, which is tick 3456, and at 6/8 it sounds for 72 ticks. Back at 8/8 it must still start at tick 3456, with its earlier length. The row marker must also reach its column at 3456, because the two MarkerReaches checks expect 36 * kBeat in whichever round they run.

I add the return as a third round of the existing loop instead of writing a second test. A separate test would have to enter the whole two-voice score again, repeat signs included, or that entry would have to move into the fixture. The loop already runs the size checks, the four comparisons and both marker runs, so a third round gets all of them. Only the expected lists differ: the recorded ones in round 2, the shortened ones in the first two rounds.

Coming after the reopen is also the more useful order. The existing round has just asserted that gNormalGateSlider is still 6 once the file is opened, so the window opens on a setting that came from the file. Two clicks to the right give 8 only if the slider starts from that stored 6. If it started anywhere else, the label or the setting would give it away. I assert both, the label as " 8/8" and gNormalGateSlider as 8.

The window is now driven twice, so the code that waits for form6, finds HScroll1 and Label1, clicks and closes belongs in the fixture. It takes a signed number of steps: negative clicks the left arrow, positive the right. The left arrow keeps its present point, 4 pixels in from the left edge. The right one mirrors it at the slider's width minus 5, which is 4 pixels in from the last pixel. The function returns the label text, so each caller states its own expectation.

Failure behaviour should stay as it is. If the slider or the label is missing, the EXPECT_TRUE still fails and the window still closes, so its modal loop ends and the test cannot hang. The returned text is then empty, and the label comparison fails as well. The captured string stays alive while the menu entry is triggered, as it does now. That relies on the entry running its window modally, which the present code already assumes.

One side effect needs care. The picture named note_gate_six_eighths is taken after the loop, and with a third round the setting would be 8/8 by then, so the name would no longer be true. I take the picture at the start of the third round, before the slider moves. The opening comment of the file also has to mention the way back, since it lists what the test walks through.

Reading the queues before the first slide should not disturb what follows. PlayedVoiceNotes renumbers the measures, compiles the play order and builds the queues, and the test already does this in round 0 before it saves and reopens the score. The export in the new round gets its own file name, because the name is built from the round number. For headers, the step count goes through std::abs and the note length through std::get, so I include cstdlib and tuple directly instead of relying on another header to bring them in.

@@ -4,14 +4,17 @@
 // opened from the menu and its slider moved with the arrow key to 6/8. The row markers of a run
 // (the real window's, the engine cycled on the fake clock), the playback queues and the export
 // all bring 5555 and 3333 at beat 36, where the measures put them; every note sounds six eighths
-// of its beat. The same after a save and reopen.
+// of its beat. The same after a save and reopen. The slider then moved back to 8/8 by its right
+// arrow, the notes are heard as they were before it was first moved.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abc_midi_notes.h"
@@ -80,6 +83,27 @@
             columns.push_back(column);
         }
         return columns;
+    }
+
+    // "普通音符演奏時間" opened from the menu, its slider moved by `steps` clicks on its right arrow
+    // (on its left arrow where negative) and the window closed; returns what the slider's label
+    // showed after the last click.
+    std::string SlideNormalGate(int steps) {
+        std::string shown;
+        WhenModal(QStringLiteral("form6"), [steps, &shown](QWidget* form) {
+            auto* slider = form->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+            auto* label = form->findChild<QLabel*>(QStringLiteral("Label1"));
+            EXPECT_TRUE(slider != nullptr && label != nullptr);
+            if (slider != nullptr && label != nullptr) {
+                const QPoint arrow(steps < 0 ? 4 : slider->width() - 5, slider->height() / 2);
+                for (int k = 0; k < std::abs(steps); ++k) QTest::mouseClick(slider, Qt::LeftButton, {}, arrow);
+                shown = label->text().toStdString();
+            }
+            form->close();
+        });
+        MenuEntry("PTYFSJ")->trigger();
+        SettleEventLoop();
+        return shown;
     }
 
     // A run as the play button prepares it, its cycles run on the fake clock whenever the engine
@@ -137,24 +161,13 @@
     ASSERT_EQ(ItemCodeAtSlot(starts[1] - 1, 1, kSlotBarline), kCodeRepeatStart);
     ASSERT_EQ(ItemCodeAtSlot(starts[2] - 1, 1, kSlotBarline), kCodeRepeatEnd);
 
+    // What is heard before the slider is touched.
+    ASSERT_EQ(gNormalGateSlider, 8);
+    const abc_notes::VoiceNotes untouched = abc_notes::PlayedVoiceNotes();
+    ASSERT_EQ(untouched.size(), 2u);
+
     // The slider from its 8/8 two steps left, by its left arrow, as the label shows it.
-    ASSERT_EQ(gNormalGateSlider, 8);
-    std::string shown;
-    WhenModal(QStringLiteral("form6"), [&shown](QWidget* form) {
-        auto* slider = form->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-        auto* label = form->findChild<QLabel*>(QStringLiteral("Label1"));
-        EXPECT_TRUE(slider != nullptr && label != nullptr);
-        if (slider != nullptr && label != nullptr) {
-            const QPoint leftArrow(4, slider->height() / 2);
-            QTest::mouseClick(slider, Qt::LeftButton, {}, leftArrow);
-            QTest::mouseClick(slider, Qt::LeftButton, {}, leftArrow);
-            shown = label->text().toStdString();
-        }
-        form->close();
-    });
-    MenuEntry("PTYFSJ")->trigger();
-    SettleEventLoop();
-    EXPECT_EQ(shown, " 6/8");
+    EXPECT_EQ(SlideNormalGate(-2), " 6/8");
     ASSERT_EQ(gNormalGateSlider, 6);
 
     const int64_t gate = kBeat * 6 / 8;
@@ -169,8 +182,13 @@
     std::vector<Heard> first = quarters("1234", {0}), second = quarters("6712", {4, 8});
     for (const Heard& h : quarters("5555", {36})) first.push_back(h);
     for (const Heard& h : quarters("3333", {36})) second.push_back(h);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "as entered" : "after a save and reopen");
+    // The gate changes how long the notes sound, not when they start.
+    EXPECT_EQ(abc_notes::StartsOf(untouched[0]), abc_notes::StartsOf(first)) << "at 8/8, voice 1";
+    EXPECT_EQ(abc_notes::StartsOf(untouched[1]), abc_notes::StartsOf(second)) << "at 8/8, voice 2";
+    for (const std::vector<Heard>& voice : untouched)
+        for (const Heard& h : voice) EXPECT_GT(std::get<2>(h), gate) << "at 8/8, the note at " << std::get<1>(h);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round == 0 ? "as entered" : round == 1 ? "after a save and reopen" : "back at 8/8");
         if (round == 1) {
             const fs::path file = folder / "gate.mjp";
             ASSERT_TRUE(WriteScoreFile(file.u16string(), 0, static_cast<int32_t>(gSettingsFloats[kSettingLastLine]), false));
@@ -179,18 +197,25 @@
             ASSERT_EQ(gScoreFilePath, file.u16string()) << "opened";
             ASSERT_EQ(gNormalGateSlider, 6) << "the setting stays";
         }
+        if (round == 2) {
+            // The picture while the score still stands at 6/8, then two steps right.
+            Shoot(*form_, "note_gate_six_eighths");
+            EXPECT_EQ(SlideNormalGate(2), " 8/8");
+            ASSERT_EQ(gNormalGateSlider, 8);
+        }
+        const std::vector<Heard>& voice1 = round == 2 ? untouched[0] : first;
+        const std::vector<Heard>& voice2 = round == 2 ? untouched[1] : second;
         const abc_notes::VoiceNotes played = abc_notes::PlayedVoiceNotes();
         const abc_notes::VoiceNotes exported = ExportedVoiceNotes("gate" + std::to_string(round) + ".mid");
         ASSERT_EQ(played.size(), 2u);
         ASSERT_EQ(exported.size(), 2u);
-        EXPECT_EQ(played[0], first) << "playback, voice 1";
-        EXPECT_EQ(played[1], second) << "playback, voice 2";
-        EXPECT_EQ(exported[0], first) << "export, voice 1";
-        EXPECT_EQ(exported[1], second) << "export, voice 2";
+        EXPECT_EQ(played[0], voice1) << "playback, voice 1";
+        EXPECT_EQ(played[1], voice2) << "playback, voice 2";
+        EXPECT_EQ(exported[0], voice1) << "export, voice 1";
+        EXPECT_EQ(exported[1], voice2) << "export, voice 2";
         EXPECT_EQ(MarkerReaches(4, v1[0]), 36 * kBeat) << "voice 1's row marker reaches 5555";
         EXPECT_EQ(MarkerReaches(5, v2[0]), 36 * kBeat) << "voice 2's row marker reaches 3333";
     }
-    Shoot(*form_, "note_gate_six_eighths");
 }
 
 }  // namespace
